The address book tests do not say what happens when the same contact is stored on two cards with one phone number or e-mail address. That handle should still get its name, even if the cards spell an accented name differently in Unicode. The tests should also confirm that a participant stays unnamed when two differently named people share the number, or when nobody matches, so that messages are not credited to the wrong person.

A handle gets a name when exactly one name matches it, and "exactly one" has two sides that need pinning. Two cards with different names make the handle ambiguous, while two cards with the same name do not. The index behind BackupContacts drops a value it has already filed under a handle and compares names in NFC, so a duplicated card counts once. If that comparison went back to raw bytes, or if cards were counted instead of names, a person stored twice would silently lose their name. A test in this file should catch that.

The other side concerns resolve. The lines at the end of the existing test check that a participant already called "Front desk" keeps that name although the address book says ACME. What they leave out is a participant without a name whose handle has two owners, or none. That matters because namesByHandle does hold a name for a shared number, that of its first row. A resolve that used this map would label the participant with the first owner and still satisfy the check on named.

I go through load with real rows, not through the constructor that takes a vector of Row. The duplicate then passes through the display name as well, so the second card can carry ' Ann ' with blanks around it and still has to come out as "Ann Lee". For the accented pair I build the names in SQL with char(233) and char(769), because the composed and decomposed forms look identical in an editor and one could be normalised by accident. The expected value is written as "Jos\u00e9" for the same reason.

Take '+1 555 0100' on card 1 and '+1 (555) 0100' on card 2. Both fold to +15550100, and names must give the single element "Ann Lee", so name gives "Ann Lee" and resolve fills it in. For jose@acme.example, the first card holds the composed form and the second the decomposed one. The lookup must return one element, the composed form, since the index keeps the first written form. In the existing test, resolving +15550100, which two people share there, must return the participant unchanged, with no displayName. At present nothing checks that result. The handle '+1 555 0199' belongs to a person with blank names, so it must also come back unchanged, spaces included. Comparing whole participants covers the handle as well as the missing name.

The duplicate cards get a test of their own, because adding them to the existing rows would change the handles that test deals with. I place it ahead of that test, so that the comment further down about what "the next test" does stays true. The resolve checks belong at the end of the existing test, where the shared number is already set up. No production code has to change, since these cases describe what the class already promises.

@@ -67,6 +67,25 @@
     }
 }
 
+// A contact stored twice is still one name, so the handle is not ambiguous. char(233) is the composed
+// e with acute accent and char(769) the combining accent; written out, both names would look the same.
+TEST_F(BackupContactsTest, NamesAHandleWhoseCardsCarryTheSameName) {
+    const BackupContacts contacts = load(std::string(schema) +
+                                         R"(
+             INSERT INTO ABPerson
+                 VALUES (1, 'Ann', 'Lee', NULL), (2, ' Ann ', 'Lee', NULL),
+                     (3, 'Jos' || char(233), NULL, NULL), (4, 'Jose' || char(769), NULL, NULL);
+             INSERT INTO ABMultiValue
+                 VALUES (1, 1, 3, '+1 555 0100'), (2, 2, 3, '+1 (555) 0100'),
+                     (3, 3, 4, 'jose@acme.example'), (4, 4, 4, 'Jose@Acme.example');)");
+    EXPECT_THAT(contacts.names("+15550100"), ElementsAre("Ann Lee"));
+    EXPECT_EQ(contacts.name("+15550100"), "Ann Lee");
+    EXPECT_EQ(contacts.resolve(Participant{.handle = "+15550100"}).displayName, "Ann Lee");
+    // The form of the first card is the one kept.
+    EXPECT_THAT(contacts.names("jose@acme.example"), ElementsAre("Jos\u00e9"));
+    EXPECT_EQ(contacts.name("jose@acme.example"), "Jos\u00e9");
+}
+
 TEST_F(BackupContactsTest, NamesHandlesByTheFirstPersonAndIndexesEveryone) {
     const BackupContacts contacts = load(std::string(schema) +
                                          R"(
@@ -95,6 +114,13 @@
     // A name the participant already has is kept, even though the address book says ACME for this
     // handle.
     EXPECT_EQ(contacts.resolve(named), named);
+
+    // namesByHandle has Ann for the shared number, but resolve must not pick one of its two owners.
+    const Participant shared{.handle = "+15550100"};
+    EXPECT_EQ(contacts.resolve(shared), shared);
+    // Nobody with a name has this number; the handle also stays as it was written.
+    const Participant unknown{.handle = "+1 555 0199"};
+    EXPECT_EQ(contacts.resolve(unknown), unknown);
 }
 
 // A database without ABMultiValue gives an empty result instead of an exception, unlike a backup
